Definition text saved as UTF-16 does not survive `DefinitionText`. The result ends at the first zero byte, and in UTF-16 each ASCII character contains one. A script that an editor saved in that encoding therefore shrinks to its byte-order mark and at most a character or so, with no sign of the cause.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come back as UTF-8 without the mark, ending at the first zero character. Unpaired surrogates should become U+FFFD, and an incomplete last unit should be ignored. Text without such a mark should give the same result as today.

`DefinitionText` does two things today. It cuts `plain` at the first zero byte, and then it removes the three-byte UTF-8 mark if the remaining text starts with it. That suits UTF-8, where a zero byte only occurs as padding or as a real NUL. It does not suit UTF-16, where each ASCII character is one zero byte and one nonzero byte, so the cut lands inside the first such character.

A small example shows the damage. The text `a=1` in little-endian UTF-16 with its mark is FF FE 61 00 3D 00 31 00. The first zero byte is at index 3, so the function returns the three bytes FF FE 61, which is neither the script nor valid UTF-8. In big-endian order the bytes are FE FF 00 61 and so on, and only FE FF is left. With the change both inputs give the three bytes of `a=1`.

The check thread and the command-line tools pass decrypted bytes through this function, and the script command can also pass a plain file straight from disk. A file that someone has just saved in an editor is a likely place for UTF-16 to turn up. I therefore want the conversion inside `DefinitionText`, so that those callers get it without each having to recognise the encoding. Code that uses the result of `DecryptBytes` or `Decrypt` directly keeps receiving raw bytes, which is right, because those functions also handle data that is not definition text.

The order of the steps matters: the UTF-16 marks have to be tested before the cut, because afterwards the text is already lost. I only act on an explicit mark. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it could change the result for input that works now. An input that starts with neither FF FE nor FE FF still goes through the existing cut and the UTF-8 mark removal, so its result stays the same.

The conversion needs its own end of text. Padding consists of zero bytes, so I stop at the first 16-bit unit that is zero, not at the first zero byte. For `a=` with a little-endian mark, the six bytes are padded to eight, and the last two bytes form a zero unit that ends the text. If the number of bytes is odd, the last byte has no partner and the loop never reads it.

Characters above U+FFFF take two units. I combine a high surrogate with a low one that directly follows it: after a little-endian mark, 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the loop goes on with the next unit. Throwing would be harsher than anything `DefinitionText` does now, and copying the surrogate through would produce invalid UTF-8. The standard library's `std::codecvt_utf8_utf16` is deprecated, so two small helpers in the unnamed namespace seem the better choice.

A UTF-32 little-endian mark also starts with FF FE, followed by two zero bytes. Such input gives an empty string after the change, where today it gives the two bytes FF FE. Neither result is usable, and I leave UTF-32 unsupported. The comment on the declaration probably deserves a sentence about UTF-16 as well, which still has to be checked; I put the explanation next to the code that makes the decision.

Tests should pin down `a=1` in both byte orders, a two-byte and a three-byte character, and a surrogate pair. They should also cover a lone high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter, as well as zero padding and an odd last byte. For the euro sign, the little-endian unit AC 20 must become E2 82 AC. Two more cases should hold the existing behaviour in place: plain text with trailing zero bytes, and text with the UTF-8 mark.

@@ -3,6 +3,7 @@
 #include "base/Md5.h"
 #include "base/TripleDes.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,9 +32,50 @@
     return original;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // The first byte's marker bits, by the number of bytes that follow it.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 without its byte-order mark, up to the first zero unit. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0u;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DefinitionText(std::string_view plain) {
+    // Some editors save UTF-16. Its mark is looked for before the cut at the first zero byte, because
+    // every ASCII character holds a zero byte there.
+    const bool bigEndian = plain.starts_with("\xFE\xFF");
+    if (bigEndian || plain.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(plain.substr(2), bigEndian);
     plain = plain.substr(0, plain.find('\0'));
     if (plain.starts_with("\xEF\xBB\xBF"))
         plain.remove_prefix(3);
